While name look-ups are restricted to this machine, an exchange through a SOCKS proxy is judged by the wrong name. With a proxy such as socks5h://localhost:1080, the request is refused because of the server's name, although only the proxy resolves that name. With a SOCKS proxy on another machine and a server on localhost, the proxy's name goes out to a name server. We want the names resolved on this machine to be the ones checked, including both names for proxy schemes that leave the server's look-up to us. A refusal should report whether the proxy's or the server's name was refused.

The look-up check rests on `Lookup::proxy_host`. `OnResolverStart` passes that name to `RefusedNameLookup` when it is filled in, and otherwise passes the host of the current location. So everything depends on `PerformHttpExchange` filling in `proxy_host` whenever a proxy is set, and for SOCKS proxies it does not.

The cause is in `ParseUrl`. It calls `curl_url_set` with flags 0, and with those flags libcurl rejects any scheme that it has no transfer protocol for. It can use socks4, socks4a, socks5 and socks5h for a proxy, but they are not transfer protocols, so `ParseUrl` returns `nullopt` for such a proxy. The `if` around the assignment then skips it silently, and `proxy_host` stays empty as if the exchange went straight to the server.

Take a restricted process, the location http://files.example/ and the proxy socks5h://localhost:1080. Today `proxy_host` is empty, so the callback judges files.example and refuses it, although the only name resolved here is localhost, which is allowed. Now take http://localhost:8080/ through socks5://proxy.example:1080. The callback judges localhost, lets the look-up go ahead, and libcurl asks a name server for proxy.example. That is exactly what a restricted test run is meant to avoid.

Parsing the proxy properly is only half of the answer. The comment on `Lookup` says that the proxy resolves the server's name, which holds for http, https, socks4a and socks5h. With socks4 and socks5, libcurl resolves the server's name itself and hands the proxy an address. If I only filled in `proxy_host`, socks5://localhost:1080 would pass the check and files.example would then be looked up here unchecked. So `Lookup` also needs to know whether the location's host is resolved on this machine. The bare scheme socks belongs with these two, since libcurl reads it as socks4.

For the parsing I give `ParseUrl` a `flags` parameter that defaults to 0, and the proxy passes `CURLU_NON_SUPPORT_SCHEME`. Setting that flag for every caller would be simpler, but the request's own location should keep the stricter parsing that it has now. The existing comment explains the missing scheme guess by saying that no flags are passed. That stops being true, so it has to say that `CURLU_GUESS_SCHEME` is never among them. The proxy handling moves into a small function, `ReadProxy`, which keeps the rule that a proxy without "://" is read as http.

The callback cannot tell which of the two names libcurl is about to resolve, because its arguments carry no host. Counting calls, with the proxy first and the server second, is tempting but fragile: a name still in the handle's DNS cache probably causes no call at all. I therefore check every name that the exchange resolves here on each call, the proxy's first and then the server's if it applies. The cost is that a refused server name can stop the exchange while the proxy's name is being resolved. That is harmless, because the exchange could not have succeeded anyway.

This makes the result code unreliable for naming the culprit. If files.example is refused while libcurl resolves the proxy, the code blames the proxy. If it is refused during the SOCKS exchange, the code is probably a general proxy error, and codes that `Classify` does not list end as `Other`. So `Lookup` records the failure next to the text, and `PerformHttpExchange` prefers it to `Classify`, as it already does for `too_large` and `check.refused`. A refused name should end as `NameResolution` or `ProxyNameResolution`, and this keeps that true for SOCKS.

With the new lines, the first example judges localhost only, so the exchange goes on to the proxy, which receives the name files.example. The second example is refused with `ProxyNameResolution` and the text for proxy.example. If the proxy is socks5://localhost:1080 and the location is http://files.example/, localhost passes, files.example is refused, and the failure is `NameResolution`.

The other cases keep their outcome. Without a proxy, `proxy_host` is empty and `server_host` keeps its default of true, so the location's host is judged as before, including after a redirect. An http proxy, bare or with its scheme, sets `server_host` to false and is judged by its own name alone. A proxy that still does not parse leaves the defaults in place, which is the present fallback, and libcurl should reject it when it reads the option.

A test should restrict look-ups and pin down four things. A socks5h proxy on localhost must not be refused for a remote server name, and a remote SOCKS proxy must give `ProxyNameResolution` even for a server on localhost. A socks5 proxy on localhost with a remote server must give `NameResolution` with the server's name in `error`. An http proxy on localhost must still let a remote server name through to the proxy.

@@ -2,7 +2,7 @@
  * Runs one blocking http or https request on a libcurl easy handle kept by the calling thread, and
  * turns the outcome into one failure value with a message. PerformHttpExchange checks the
  * location, resets the handle, points its callbacks at the state of this call and performs the
- * transfer. Meanwhile the callbacks vet the name to look up, judge the certificate, collect the
+ * transfer. Meanwhile the callbacks vet the names to look up, judge the certificate, collect the
  * body and watch for a cancel. To libcurl they can only say stop, so Progress, Lookup and
  * CertificateCheck carry the reasons that its result code would lose.
  */
@@ -43,12 +43,14 @@
   std::string host;
 };
 
-// The scheme and host of a location; nullopt when it is not a well-formed URL.
-std::optional<UrlParts> ParseUrl(const std::string& url) {
-  // No flags are passed to curl_url_set below, so text without a scheme, such as "host/path",
+// The scheme and host of a location; nullopt when it is not a well-formed URL. `flags` goes to
+// curl_url_set: with 0, a scheme that libcurl has no transfer protocol for fails too.
+std::optional<UrlParts> ParseUrl(const std::string& url, unsigned flags = 0) {
+  // CURLU_GUESS_SCHEME is never among the flags, so text without a scheme, such as "host/path",
   // fails instead of being guessed to be http.
   std::unique_ptr<CURLU, void (*)(CURLU*)> handle(curl_url(), &curl_url_cleanup);
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+    return std::nullopt;
   UrlParts parts;
   for (auto [part, out] :
        {std::pair{CURLUPART_SCHEME, &parts.scheme}, {CURLUPART_HOST, &parts.host}}) {
@@ -133,19 +135,42 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
-// The name an exchange resolves on this machine: the proxy's when it has one (the proxy resolves
-// the server's), else the host of the location it is at.
+// The names an exchange resolves on this machine: the proxy's when it has one, and the host of the
+// location it is at unless the proxy resolves that.
 struct Lookup {
   CURL* easy = nullptr;
   std::string proxy_host;
+  bool server_host = true;  // whether the location's host is resolved here
   std::optional<std::string> refused;
-};
-
-// Keeps the refusal text for the final message, since the return value can only stop the look-up.
+  HttpFailure failure = HttpFailure::None;  // whose name was refused; counts only with `refused`
+};
+
+// Notes which names an exchange through `proxy` resolves here. A proxy that is not well-formed
+// changes nothing; libcurl rejects it by itself.
+void ReadProxy(const std::string& proxy, Lookup& lookup) {
+  const bool bare = proxy.find("://") == std::string::npos;
+  // The socks schemes are no transfer protocols, so they parse only with this flag.
+  const auto parts = ParseUrl(bare ? "http://" + proxy : proxy, CURLU_NON_SUPPORT_SCHEME);
+  if (!parts) return;
+  lookup.proxy_host = parts->host;
+  // For these libcurl resolves the server's name itself and gives the proxy an address. Every
+  // other kind of proxy is given the name. "socks" is read as socks4.
+  lookup.server_host =
+      parts->scheme == "socks" || parts->scheme == "socks4" || parts->scheme == "socks5";
+}
+
+// Keeps the refusal text and whose name it was, since the return value can only stop the look-up.
+// libcurl does not say which name it is about to resolve, so each one resolved here has to pass.
 int OnResolverStart(void*, void*, void* user) {
   auto* lookup = static_cast<Lookup*>(user);
-  lookup->refused = RefusedNameLookup(
-      lookup->proxy_host.empty() ? web_detail::CurrentHost(lookup->easy) : lookup->proxy_host);
+  if (!lookup->proxy_host.empty()) {
+    lookup->refused = RefusedNameLookup(lookup->proxy_host);
+    lookup->failure = HttpFailure::ProxyNameResolution;
+  }
+  if (!lookup->refused && lookup->server_host) {
+    lookup->refused = RefusedNameLookup(web_detail::CurrentHost(lookup->easy));
+    lookup->failure = HttpFailure::NameResolution;
+  }
   return lookup->refused ? 1 : 0;
 }
 
@@ -243,12 +268,9 @@
   curl_easy_reset(easy);
   web_detail::ApplyCommonOptions(easy, "http,https");
   Progress progress{&exchange, {}, false};
-  Lookup lookup{easy, {}, std::nullopt};
-  if (!exchange.proxy.empty()) {
-    const bool bare = exchange.proxy.find("://") == std::string::npos;
-    if (const auto proxy = ParseUrl(bare ? "http://" + exchange.proxy : exchange.proxy))
-      lookup.proxy_host = proxy->host;
-  }
+  Lookup lookup;
+  lookup.easy = easy;
+  if (!exchange.proxy.empty()) ReadProxy(exchange.proxy, lookup);
   CertificateCheck& check = handle.check;
   check.exchange = &exchange;
   // A reused connection runs no handshake to overwrite these, so values of the previous exchange
@@ -306,6 +328,8 @@
     result.failure = HttpFailure::ResponseTooLarge;
   } else if (check.refused) {
     result.failure = HttpFailure::Trust;
+  } else if (lookup.refused) {
+    result.failure = lookup.failure;
   } else {
     result.failure = Classify(code);
   }
